Deciding whether an INPUT is a table file reads the same bytes far more often than it needs to. The line feed that ends a line is searched for again and again, even when the first byte already shows that the line is not blank. An ordinary query line is read to its end although its "(" settles the matter early, and fields are walked one byte at a time for each delimiter tried. Make `tableFileDelimiter` cheaper on long lines and on natjoin's own files. The answer must stay the same for every text.

`tableFileDelimiter` looks at no more than `kWindow` bytes, which is 64 KiB, so its cost is bounded. Within that window, however, it does a lot of repeated work. The input command calls it on the text of an INPUT, and most such texts are probably proper natjoin files, for which the right answer is `std::nullopt`. That common case should cost next to nothing, and the less common case of a real table with wide records should not cost several passes over each line.

The first cause is `skipBlank`. It calls `text.find('\n', at)` before it looks at anything else, cuts out the line, drops one trailing CR and only then asks `isBlank`. For a line that starts with a letter, the first byte already gives the answer, yet the whole line is searched for its line feed. The function runs once at the start and again before every record in `splitsEvenly`, for each delimiter tried. On a wide record, that search is an extra pass whose result is thrown away.

The second cause is the test for "(". After `skipBlank` has searched the first line for its line feed, `tableFileDelimiter` searches for the same line feed again, and then searches the line for the parenthesis. In a query line such as `R(a,b)` followed by a long list of further tables, the parenthesis is at offset 1, but the line feed is found twice before anyone looks there. A single search that stops at whichever of "(" and the line feed comes first answers the question in one go.

The third cause is the loop in `fieldsOf` that advances `p` while the byte is neither `delimiter` nor a line feed. It makes three comparisons per byte, and it runs over the header for each of the comma, the semicolon and the tab when the earlier ones fail. The scanner header already has `firstOf`, which finds the first of three bytes sixteen at a time with SSE2 and eight at a time otherwise. It requires that none of the bytes sought is zero, and the delimiters, "(" and the line feed all satisfy that. I need only two bytes, so a small local helper passes the second one twice and converts between pointers and the positions this code works with. When nothing is found, it returns `text.size()`, which is the value the old loop leaves in `p`, so the end-of-text branch below it needs no change.

For blank lines, I replace the yes-or-no function with one that moves `at` past all of them. It finds the first byte that is not a space, steps over one CR if it stands there, and then looks at the next byte. A line feed means the line was blank and the scan continues after it. The end of the text means the rest was blank, and anything else means the line has content and `at` stays at its start. Both callers wrap `skipBlank` in a loop with an empty body, so moving the loop inside makes them simpler as well.

The CR rule is where this could easily go wrong, because only one CR at the very end of a line may be ignored. For two spaces, a CR, a line feed and then `a,b`, the present code finds the line feed at 3, strips the CR, sees only spaces and moves `at` to 4. The new code finds the CR at 2, steps to the line feed at 3 and also moves to 4, then stops at the `a`. For two CRs followed by a line feed, the present code strips one, finds the other and leaves `at` at 0. The new code steps over the first CR, meets the second and leaves `at` at 0 as well. A CR followed by a space is not blank in either version, and a final line of spaces and one CR without a line feed takes `at` to the end in both.

A single line of 60,000 letters without a line feed shows the difference in work. Today the line is read by the opening `skipBlank`, by the second line feed search and by the search for "(", and then twice for each of the three delimiters, once in `skipBlank` and once in the field loop. That makes nine passes, three of them byte by byte. Afterwards there is one pass for "(" and one for each delimiter, four in all, and every one of them goes through `firstOf`. The answer is `std::nullopt` both times, since each delimiter gives a header of one field.

I also consider giving up on a record as soon as it has more fields than the header. That looks attractive but changes results: when a record is cut off by the window, `fieldsOf` returns 0 and `splitsEvenly` lets the earlier records decide, so a cut-off record with too many fields still leads to a yes today. Stopping early would turn that into a no. I therefore leave the counting complete and only make it faster. With cells of one or two characters, the gain from `firstOf` is small, because each call covers little ground; the benefit is in longer cells and in delimiters that do not occur.

Tests should pin down answers, not speed. Useful cases are blank lines with and without a CR before the header, a first line of two CRs, a text of only spaces and a CR, a "(" on the first line and one only on the second, and fields longer than sixteen bytes so that the wide steps are exercised. A last record without a line feed, with fewer than eight bytes left, covers the end of the text. All of them must give the same delimiter, or none, as the present code does.

@@ -12,6 +12,13 @@
 // of one or two lines with a comma in them is not taken for a table.
 constexpr std::size_t kRecords = 5;
 constexpr std::size_t kWindow = std::size_t{64} << 10;
+
+// Where the first `a` or `b` at or after `at` in `text` stands (neither of them
+// zero), or the size of `text`: many bytes a step, as firstOf() goes.
+std::size_t nextOf(std::string_view text, std::size_t at, char a, char b) {
+  const char* const begin = text.data();
+  return firstOf(begin + at, begin + text.size(), a, b, b) - begin;
+}
 
 // Counts the fields of the record at `at` in `text`, split by `delimiter`,
 // and moves `at` past it. Returns 0 when the record does not end in `text`
@@ -30,7 +37,7 @@
       }
       ++p;
     }
-    while (p < text.size() && text[p] != delimiter && text[p] != '\n') ++p;
+    p = nextOf(text, p, delimiter, '\n');
     if (p == text.size()) {
       if (!whole) return 0;
       break;
@@ -42,23 +49,27 @@
   return fields;
 }
 
-// Whether the line at `at` is blank (a CR at its end counts as no byte); if so, moves past it.
-bool skipBlank(std::string_view text, std::size_t& at) {
-  const std::size_t nl = text.find('\n', at);
-  std::string_view line =
-      text.substr(at, nl == std::string_view::npos ? text.size() - at : nl - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!isBlank(line)) return false;
-  at = nl == std::string_view::npos ? text.size() : nl + 1;
-  return true;
+// Moves `at`, where a line begins, past the blank lines there (a CR at the end
+// of a line counts as no byte). A line that is not blank is read only as far as
+// it takes to see that, not to its line feed: it may be long.
+void skipBlankLines(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    std::size_t p = text.find_first_not_of(' ', at);
+    if (p != std::string_view::npos && text[p] == '\r') ++p;
+    if (p >= text.size()) {  // npos too: blank to the end
+      at = text.size();
+      return;
+    }
+    if (text[p] != '\n') return;
+    at = p + 1;
+  }
 }
 
 bool splitsEvenly(std::string_view text, std::size_t at, bool whole, char delimiter) {
   const bool quoting = delimiter != '\t';  // TSV has no quotes
   std::size_t header = 0;
   for (std::size_t record = 0; record < kRecords && at < text.size(); ++record) {
-    while (at < text.size() && skipBlank(text, at)) {
-    }
+    skipBlankLines(text, at);
     if (at == text.size()) break;
     const std::size_t fields = fieldsOf(text, at, delimiter, quoting, whole);
     if (fields == 0) return record > 0;  // the records that end in the window decide
@@ -74,12 +85,10 @@
   const bool whole = text.size() <= kWindow;
   text = text.substr(0, kWindow);
   std::size_t at = 0;
-  while (at < text.size() && skipBlank(text, at)) {
-  }
-  const std::size_t nl = text.find('\n', at);
-  if (text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at).find('(') !=
-      std::string_view::npos)
-    return std::nullopt;
+  skipBlankLines(text, at);
+  // A query line names its first table early: stop at its "(", not at its end.
+  const std::size_t stop = nextOf(text, at, '(', '\n');
+  if (stop < text.size() && text[stop] == '(') return std::nullopt;
   for (char delimiter : {',', ';', '\t'})
     if (splitsEvenly(text, at, whole, delimiter)) return delimiter;
   return std::nullopt;
